Header text that contains "$end" in the date, version or comment closes its section early in the dump, and a viewer then meets the leftover words where it expects declarations. Such text should stay inside its section, still legible, so the recording opens.

Begin writes the date, the version and, when there is one, the comment by joining the opening keyword, the caller's text and a closing `$end`. The text goes in unexamined, but `$end` is also what a reader looks for to finish the section. With a comment of `lab $end bench`, the output today has `lab $end bench` on the text line. The section closes after `lab`, and `bench` and a second `$end` stand where the next keyword should be. A strict reader probably rejects the file there, and nobody learns of it while recording, because every write succeeded.

The comment describes the port, the way to it and the rate, so part of it comes from outside this class. I could treat such text as an error, but a sink's error here means that a write failed, and losing a whole recording over a few words in its header would be out of proportion. VCD has no escape for `$end` within a section that I could rely on, so the text itself has to change slightly. I put a space after the dollar sign: the example becomes `lab $ end bench`, which a person still reads easily and which matches `$end` neither as a separate word nor as a substring.

Deleting the dollar sign looks simpler but has a trap: `$$end` would turn into `$end`, the very thing to avoid. With the inserted space it becomes `$$ end`. The search resumes at the same position, where the text no longer matches, so the loop moves on and handles several occurrences. I match the substring and not just the whole word, since some readers may search for it that way.

All three sections have the same shape, so one helper, `Section`, builds them. Text without `$end`, such as `/dev/parport1`, gives the same bytes as before, and an empty comment still writes no section. A test should pin down `$end` in each of the three fields, the `$$end` case, two occurrences in one text, and an ordinary header that stays byte for byte the same.

@@ -20,6 +20,16 @@
     return 'Z';
 }
 
+// A header section: its keyword, the text on a line of its own, and $end. Readers close the
+// section at the first "$end" they meet, so one within the text is written as "$ end".
+std::string Section(std::string_view keyword, std::string text)
+{
+    constexpr std::string_view kEnd = "$end";
+    for (std::size_t at = text.find(kEnd); at != std::string::npos; at = text.find(kEnd, at))
+        text.insert(at + 1, " ");
+    return std::string(keyword) + "\n\t" + text + "\n$end\n";
+}
+
 }  // namespace
 
 VcdSink::VcdSink(std::FILE* out, VcdHeader header) : StreamSink(out), m_header(std::move(header))
@@ -34,10 +44,10 @@
 
 void VcdSink::Begin(const Registers& first)
 {
-    Write("$date\n\t" + m_header.date + "\n$end\n");
-    Write("$version\n\t" + m_header.version + "\n$end\n");
+    Write(Section("$date", m_header.date));
+    Write(Section("$version", m_header.version));
     if (!m_header.comment.empty())
-        Write("$comment\n\t" + m_header.comment + "\n$end\n");
+        Write(Section("$comment", m_header.comment));
     Write("$timescale 1 ns $end\n$scope module lpt $end\n");
     for (std::size_t i = 0; i < Wires().size(); ++i)
         Print("$var wire 1 %c %.*s $end\n", Code(i), static_cast<int>(Wires()[i].name.size()), Wires()[i].name.data());
